The socket control tests only cover connection requests that a free data socket takes. Nothing checks that a request left untaken is closed, that its id is refused once the handler has returned, or that a connected data socket refuses a further request and keeps its own peer. Nor do they check the peer address and port reported with a request and on the accepted socket. Please cover these cases against the behaviour that `SocketControl` promises, so that an equipment connection cannot be lost or attributed to the wrong peer without a failing test.

The `ConnectionRequest` handler in `Probe` counts the request and passes the id to `OnRequest`. That is enough to see that a request arrives, but it keeps nothing about who is asking. In the connection loop, the checks after connecting look at the keepalive options of both descriptors and then send bytes. If the accepted socket reported the wrong peer port, those lines would still pass.

The `SocketControl` contract says more than that. On a listening socket inside `ConnectionRequest`, and on a connected data socket, `RemotePort()` and `RemoteHostIP()` give the peer's port and its address in digits. A request not taken over by the end of the handler is closed. `Accept()` on a connected socket fails and leaves that connection untouched, and an unknown id fails too. These are the rules that decide which equipment ends up on which connection, so I want them pinned down here, against real sockets.

The peer's address on the listener is only promised inside the handler, so it has to be read there. I therefore let `Probe` store the address and port as one text, `RequestPeer`, just before it calls `OnRequest`. Reading `listener.Socket.RemotePort()` later from the test body would rest on something the contract does not offer. Doing it in the probe also spares each test a handler of its own for this.

For the expected port I use the kernel's answer, not the control's. `tools::LocalPort` asks the descriptor through `getsockname`, and `NativeDescriptor()` gives me the client's descriptor. I avoid `client.Socket.LocalPort()`, because the interface describes that value in terms of `Listen()` and says nothing about outgoing connections. Suppose the client's end has port 41234. Today the loop goes straight from the keepalive checks to `SendData`, whatever peer the data socket names. With the new checks, `RequestPeer` must be "127.0.0.1:41234", and the data socket must report "127.0.0.1" and 41234.

The address check belongs in that loop because the listener there is probably bound to 127.0.0.1. A listener on every address may be a dual-stack socket, and an IPv4 peer could then appear in a mapped form. The contract does not settle that spelling, so the separate test for refusals compares ports only. Because the loop connects twice, the check also covers a data socket that has been closed and used again, where a stale port from the first connection would show.

The refusals get a test of their own. First, the listener's handler only remembers the id and returns. The raw peer must then see its connection closed, and passing the remembered id to `data.Socket.Accept()` must fail. I compare the state with `Connected` only and not with one particular other state, since the contract says that the call fails, not which state a failed call leaves. For the same reason I check `Failed()` and not an error number.

Next, the data socket takes a peer, and a second peer connects while the first is still there. The handler calls `Accept()` on the busy socket and expects failure. As an example, take a faulty control that drops the first connection and adopts the second one. A test that only ever offers requests to a free socket never exercises that path. Under the new test, `Accept()` would not report a failure, `RemotePort()` would differ from the first peer's port, and the bytes sent by the first peer would not arrive.

A matching state and port alone could still hide a dead descriptor, so I send bytes in both directions after the refusal. The first peer writes "still here" and must then receive "reply". I also expect no `Close` and no `Error` event on the data socket, because an untouched connection has nothing to report. Finally, I close the data socket and let it take a third peer, which shows that the refusal does not stop it from accepting again. The request count of 4 at the end confirms that each connection raised one request.

To see a close from the raw side, I need a check that neither blocks nor swallows data. The test and the control share one thread, so a blocking `recv` would stop the event loop that has to do the closing. `MSG_DONTWAIT` avoids that, and `MSG_PEEK` leaves any waiting byte in place. A return value of 0 means that the far side has closed. Should the close arrive as a reset, the first call returns -1 and consumes the error, and a later call returns 0, so polling through `WaitUntil` still finds it.

One more case suggests itself: after a busy socket has refused a request, another data socket could take it within the same handler. The contract probably allows that, since a request stays available until the handler returns. I leave it out, because it would first have to be checked whether a failed `Accept()` keeps the request on file. The cases I do cover follow directly from the stated contract, so they should hold for the control as it stands.

@@ -34,6 +34,7 @@
     SocketHandlers handlers;
     handlers.ConnectionRequest = [this](int32_t id) {
       ++Requests;
+      RequestPeer = Socket.RemoteHostIP() + ":" + std::to_string(Socket.RemotePort());
       OnRequest(id);
     };
     handlers.Connect = [this] { ++Connects; };
@@ -56,6 +57,7 @@
   uint64_t LinesWritten = 0;
   std::vector<std::string> Errors;
   std::string Received;
+  std::string RequestPeer;  // "address:port" of the latest request, read inside its handler
   std::function<void(int32_t)> OnRequest = [](int32_t) {};
   std::function<void()> OnData = [] {}, OnClose = [] {};
 };
@@ -89,6 +91,12 @@
 
   // A peer on a plain descriptor: to be read on another thread, or connected without Qt.
   int ConnectRawPeer() { return tools::ConnectOnce(listener.Socket.LocalPort()); }
+
+  // Whether the control's side has closed a raw peer's connection; bytes that wait stay unread.
+  static bool ClosedOnFarSide(int peer) {
+    char byte = 0;
+    return recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
 
   Probe listener;
   Probe data;
@@ -130,6 +138,11 @@
     }));
     ExpectKeepAlive(client.Socket.NativeDescriptor());
     ExpectKeepAlive(data.Socket.NativeDescriptor());
+    // The request and the socket that took it name the client's end.
+    const int clientPort = tools::LocalPort(static_cast<int>(client.Socket.NativeDescriptor()));
+    EXPECT_EQ(listener.RequestPeer, "127.0.0.1:" + std::to_string(clientPort));
+    EXPECT_EQ(data.Socket.RemoteHostIP(), "127.0.0.1");
+    EXPECT_EQ(data.Socket.RemotePort(), clientPort);
     client.Socket.SendData(all + all);
     data.Socket.SendData(all);
     EXPECT_TRUE(WaitUntil([&] { return data.Received == all + all && client.Received == all; }))
@@ -253,6 +266,45 @@
   EXPECT_EQ(data.Socket.State(), SocketControl::Closed);
 }
 
+// A request nobody takes is closed once its handler has returned, and its id is refused then. A
+// connected data socket refuses a further request, which is closed too, and goes on talking to
+// the peer it has; closed, it takes the next request.
+TEST_F(QtSocketControlTest, RequestNotTakenOverIsClosedAndAConnectedSocketKeepsItsPeer) {
+  ListenAndAcceptOn(data);
+  int32_t untaken = 0;
+  listener.OnRequest = [&](int32_t id) { untaken = id; };
+  const int ignored = ConnectRawPeer();
+  EXPECT_TRUE(WaitUntil([&] { return ClosedOnFarSide(ignored); }));
+  EXPECT_EQ(listener.Requests, 1);
+  EXPECT_TRUE(data.Socket.Accept(untaken).Failed()) << "the handler has returned";
+  EXPECT_NE(data.Socket.State(), SocketControl::Connected);
+
+  ListenAndAcceptOn(data);
+  const int first = ConnectRawPeer();
+  ASSERT_TRUE(WaitUntil([&] { return data.Socket.State() == SocketControl::Connected; }));
+  listener.OnRequest = [&](int32_t id) { EXPECT_TRUE(data.Socket.Accept(id).Failed()); };
+  const int second = ConnectRawPeer();
+  EXPECT_TRUE(WaitUntil([&] { return ClosedOnFarSide(second); }));
+  EXPECT_EQ(data.Socket.State(), SocketControl::Connected);
+  EXPECT_EQ(data.Socket.RemotePort(), tools::LocalPort(first));
+  EXPECT_FALSE(ClosedOnFarSide(first));
+  EXPECT_TRUE(tools::WriteAll(first, "still here"));
+  EXPECT_TRUE(WaitUntil([&] { return data.Received == "still here"; }));
+  data.Socket.SendData("reply");
+  char reply[16];
+  EXPECT_TRUE(WaitUntil([&] { return recv(first, reply, sizeof reply, MSG_DONTWAIT) == 5; }));
+  EXPECT_EQ(data.Closes, 0);
+  EXPECT_TRUE(data.Errors.empty());
+
+  data.Socket.Close();
+  ListenAndAcceptOn(data);
+  const int third = ConnectRawPeer();
+  ASSERT_TRUE(WaitUntil([&] { return data.Socket.State() == SocketControl::Connected; }));
+  EXPECT_EQ(data.Socket.RemotePort(), tools::LocalPort(third));
+  EXPECT_EQ(listener.Requests, 4);
+  for (const int peer : {ignored, first, second, third}) close(peer);
+}
+
 TEST_F(QtSocketControlTest, ListenerKeepsAcceptingAfterRunningOutOfDescriptors) {
   ListenAndAcceptOn(data);
   // The sanitizer opens descriptors at its first check of a type: that must have run by now.
